The reading store exists to keep extra readings cheap, yet a digest that differs from the entry's own is stored as hex text, which takes twice the space of its value. In a list of a million lines this adds up, most of all for the SHA kinds. Such digests should take half that space, and Get should still return the same values in the same letter case. An empty digest is also mistaken today for one that equals the entry's. A reading with an empty digest should not be given the entry's digest. Malformed digests should still be refused when they are read back.

Set decides for each reading whether its digest equals the entry's, by calling `entry.HasDigest`. If it does, a zero length byte goes into the record and nothing follows. If it does not, the digit count goes into that byte and the digest follows as characters. Each character carries four bits of the value, so half of the stored digest is waste. The entry object itself already keeps its digest as bytes and makes the text on request, so the store is the less compact of the two.

The numbers are easy to work out from the record layout. A SHA-256 reading named `a.txt` that differs from its entry takes 4 bytes for the name length, 5 for the name, 8 for the size, 4 for the kind, 1 for the digest length and 64 for the digits, which is 86 bytes. With two digits to a byte, the digest part shrinks from 65 bytes to 33, counting one leading byte in both cases, and the reading takes 54. A SHA-512 digest goes from 129 bytes to 65, and a CRC-32 from 9 to 5. A reading that shares the entry's digest still costs a single byte for it.

The zero length byte has a second problem, because it stands for two different things. It means that the digest is the entry's own, but an empty digest also has length zero. Take an entry with an MD5 digest and a reading of kind `None` with an empty digest. `HasDigest` presumably answers false, Set writes zero all the same, and Get passes the entry's 32 digits to `setDigestOfKind` with kind `None`. The width of `None` is 0, so that call raises the invalid-digest error, and the readings of that position cannot be fetched.

I therefore replace the length byte with an explicit form, `DigestForm`, which has the values `Own`, `Packed` and `Text`. `Own` says outright that the digest was left out. `Packed` needs no stored length, because the kind is already in the record and `DigestKindWidth` gives the number of digits, so the form byte costs no more than the length byte did. In the example above, the reading is written as `Packed` with zero bytes after it, and Get hands an empty text of kind `None` to `setDigestOfKind`. That matches the width, so it should be accepted.

Packing must not turn a malformed digest into a valid one. `StoredReading` asks for exactly the kind's width in hex digits, but Set does not enforce this. Today a bad value is stored as it came, and the error is raised when Get rebuilds the item. If I packed every digest blindly, a CRC-16 reading with the digest `12G4` would come back as some other, valid-looking value. So Set packs a digest only when `IsHexOfWidth` confirms both the length and the characters. Anything else goes in as `Text`, and `setDigestOfKind` still refuses it in Get.

Raising an error in Set instead would be a possible alternative, but it would move the failure to a different call. The list calls Set while it is adding an entry, so an exception there could interrupt work that goes through today. Keeping the check at its present place is the safer choice. For the `Text` form I store a four-byte length, since malformed input has no natural limit and a one-byte count would wrap past 255. Well-formed digests do not pay for those bytes.

One malformed case does change its outcome. An empty digest with a real kind, say `MD5`, is currently written as length zero, and Get silently substitutes the entry's digest. If the entry is also MD5, the caller receives a digest that the reading never had. With the new form it is kept as empty text and is refused because its width is wrong. That agrees with what `StoredReading` demands and with how other digests of the wrong width are treated.

Letter case is the one piece of information that packing drops, so I checked that nobody depends on it. Get passes the digits through `setDigestOfKind`, which stores them in the kind's own case: upper for CRC-16 and CRC-32, lower for the others. A CRC-32 given as `89abCDef` therefore comes back as `89ABCDEF` both before and after. `TakePacked` can always produce lower-case digits and leave the final case to the item.

I considered shrinking the name and the numbers as well. Sharing the entry's name would make a reading's name depend on the entry not being renamed later, which is a new condition that I do not want to place on callers. The digest is the largest fixed cost for the SHA kinds, and packing it adds no condition on callers. The records live only in the arena and are both written and read by this class, so changing their layout should affect no saved data.

Two details need care in the helpers. `TakePacked` must read each byte as `unsigned char`, because a plain `char` may be signed and shifting a negative value would give a wrong table index. `PutPacked` and `TakePacked` must also agree on the byte count, and they do, because Set packs only when the digit count equals the width of the kind, while Get derives the same width from the stored kind. All the widths are even, so no digit is left over.

Tests should store one differing digest of each kind, in mixed case, and compare `Digest()`, `Name()` and `Bytes()` after Get. Several readings in one record, with `Own` and `Packed` forms alternating, would show that the read position stays right. Digests with bytes of `80` and above would catch a signedness mistake. Beyond that, a `None` reading under an entry with an MD5 digest should come back without a digest, and both `12G4` as CRC-16 and an empty MD5 digest should raise the invalid-digest error in Get.

@@ -3,7 +3,8 @@
  * entry's position. Set writes a record, Get rebuilds the readings as items, and RemoveAt shifts
  * the records down by one. A reading's digest is left out when it matches the entry's own, and Get
  * then uses entry.Digest() in its place. For this to work, Get must be given the same entry that
- * Set was given.
+ * Set was given. Any other digest is kept as bytes, two hex digits to a byte, and Get makes the
+ * text again.
  */
 #include "lists/clsReadingStore.h"
 
@@ -11,10 +12,16 @@
 #include <cstring>
 
 // A record: the number of readings, then for each: name length (4 bytes), name, size (8 bytes), kind
-// (4 bytes), digest length (1 byte), the digest as text; no digest when it is the entry's own (a tag line read
-// as tag and as the original grammar, a line read in two encodings).
+// (4 bytes), digest form (1 byte), the digest in that form.
 
 namespace {
+
+enum class DigestForm : std::uint8_t {
+    Own,    // left out, being the entry's own (a tag line read as tag and as the original grammar, a line
+            // read in two encodings)
+    Packed, // as bytes, half as many as the kind has hex digits
+    Text,   // length (4 bytes) and characters, for a value that is not hex digits of the kind's width
+};
 
 template <typename T>
 void Put(std::string& record, T value) {
@@ -31,6 +38,30 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+bool IsHexOfWidth(std::string_view digits, std::size_t width) {
+    return digits.size() == width && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// Appends `digits`, an even number of hex digits in either case, as bytes.
+void PutPacked(std::string& record, std::string_view digits) {
+    const auto valueOf = [](char digit) { return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10; };
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        record += static_cast<char>(valueOf(digits[i]) * 16 + valueOf(digits[i + 1]));
+    }
+}
+
+/// Reads back `width` hex digits written by PutPacked, in lower case.
+std::string TakePacked(const char*& at, std::size_t width) {
+    std::string digits;
+    digits.reserve(width);
+    for (std::size_t i = 0; i < width; i += 2) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 0x0F];
+    }
+    return digits;
 }
 
 } // namespace
@@ -50,10 +81,15 @@
         Put(m_Record, static_cast<std::int32_t>(reading.kind));
         // HasDigest compares packed bytes, so a digest that differs from the entry's only in
         // letter case is also left out, and Get returns it in the entry's case.
-        const bool same = entry.HasDigest(reading.digest, reading.kind);
-        // The length takes one byte, which is enough for the 128 digits of SHA-512.
-        Put(m_Record, static_cast<std::uint8_t>(same ? 0 : reading.digest.size()));
-        if (!same) {
+        if (entry.HasDigest(reading.digest, reading.kind)) {
+            Put(m_Record, DigestForm::Own);
+        } else if (IsHexOfWidth(reading.digest, DigestKindWidth(reading.kind))) {
+            Put(m_Record, DigestForm::Packed);
+            PutPacked(m_Record, reading.digest);
+        } else {
+            // Kept as it came, so that setDigestOfKind refuses it in Get.
+            Put(m_Record, DigestForm::Text);
+            Put(m_Record, static_cast<std::uint32_t>(reading.digest.size()));
             m_Record += reading.digest;
         }
     }
@@ -79,11 +115,19 @@
         at += nameLength;
         reading.setBytes(Take<std::int64_t>(at));
         const auto kind = DigestKindOf(Take<std::int32_t>(at));
-        const auto digestLength = Take<std::uint8_t>(at);
-        // setDigestOfKind checks the digest's width against the kind again as the item is rebuilt.
-        reading.setDigestOfKind(
-            digestLength == 0 ? std::string_view(entry.Digest()) : std::string_view(at, digestLength), kind);
-        at += digestLength;
+        const auto form = Take<DigestForm>(at);
+        std::string digest;
+        if (form == DigestForm::Own) {
+            digest = entry.Digest();
+        } else if (form == DigestForm::Packed) {
+            digest = TakePacked(at, DigestKindWidth(kind));
+        } else {
+            const auto digestLength = Take<std::uint32_t>(at);
+            digest.assign(at, digestLength);
+            at += digestLength;
+        }
+        // setDigestOfKind checks the digest against the kind again and puts it in the kind's letter case.
+        reading.setDigestOfKind(digest, kind);
         readings.push_back(std::move(reading));
     }
     return readings;
